The data count claim tests feed undamaged codewords to the decoder, and when a claim is read they compare only the length of the result. Damage that forces a repair of the mode message probably reaches the data layers as well, so that combination should be covered too. With a few codewords damaged, a true count must still read after a mode repair, and a larger claim must still be refused after a repair but taken from an intact mode message. Where a parameterised claim is read, the test should also confirm the number of repaired codewords and the written data words. The real symbol needs the same coverage with one data module inverted.

The parameterised test builds its input with codeword, which returns the data followed by matching check words, and passes those words straight to correctDataBits. The input is therefore always a perfect codeword. The mode message is described as repaired through modeRepairs, but nothing in ClaimCase can say that the codewords suffered too. That is an odd gap, because whatever damages the mode ring of a printed symbol is likely to damage the layers around it.

The combination matters because two mechanisms meet there. The Reed-Solomon correction has to restore the codewords, and the rule about the data count has to judge the claim. If the count were judged on the words as received, a single damaged word would make the additional check equation fail, and a claim that is too large would slip through. I expect correctDataBits to judge the words after their correction, since the rule makes little sense otherwise. That is still an inference about its body, and it is exactly what the new cases should pin down.

There is a second weakness in the same test. When a claim is read, the only check on the result is that it holds claimed times width bits. For a perfect codeword that is merely thin, but for a damaged one it is not enough. A result of the right length that still contained the damaged word would pass. DataBits also carries correctedWords, so the test can compare the number of repairs with the number of words it damaged, and it can compare the leading bits with the data that was written.

I add the damage as a last member of ClaimCase, damagedWords, with a default of zero. The existing cases then keep their meaning and their text. A separate fixture for damaged symbols would repeat the encoding, the claim and the expectations for no benefit, because the only difference is one step between encoding and decoding. That step is a small helper that flips the lowest bit in a given number of words. It spreads them evenly and starts at the first word, so any non-zero damage reaches a data word and not just the check words.

Take the six-bit data with 20 words in all and a claim of 9 after one mode repair. Today the first word goes in as 5, the claim is refused, and that says nothing about damaged input. With two damaged words the helper changes positions 0 and 10, so the first word goes in as 4. The claim leaves 11 check words, which is ample for two errors, and the expected answer is still a refusal. The same damage and the same claim with no mode repairs must be read, with two corrected words. This pair shows that the refusal comes from the repaired mode message and not from the damage.

The true count is the other half. A claim of 8 for the same data with three damaged words changes positions 0, 6 and 13, and it leaves 12 check words. It must be read with 48 bits, three corrected words and the data as written. Under the present assertions a result of 48 bits beginning with 4 instead of 5 would be accepted, whereas the new comparison rejects it.

The amount of damage needs some care. The documentation of correctDataBits says that it gives no result for a repair likelier than 2^-18 to be a miscorrection, so a refusal with few check words could have that cause instead. I therefore avoid damage on claims such as 17 or 19 out of 20. The largest damaged six-bit claim is 14, which leaves six check words for one error, and the eight-bit claim of 11 out of 16 leaves five for one error. Both are comfortably below that limit.

The bit comparison is limited to the data words, because a claim of 9 continues into the first check word, and I do not want to state its value. The comparison also relies on the data containing no word from which a stuffed bit would be removed. For six bits those words are 1 and 62, and for eight bits they are 0x01 and 0xFE. Neither data set contains one, and the comment above them should say that this is now a requirement.

The real symbol deserves the same treatment, since it goes through the layer reading and the text decoding as well. Module (0, 0) is a corner of the outermost layer, so inverting it damages exactly one codeword and leaves the mode ring alone. Decoding with the parameters from the intact ring must return the text with one corrected codeword. Decoding the same modules with the parameters from the repaired ring must still give nothing. Using both parameter sets on one set of modules leaves the mode message as the only difference.

Nothing in the decoder changes, and the existing expectations stay as they are. The cases without damage become stricter, because they now also require zero corrected words and the written data at the start of the result. Besides the helper and the member, the file needs only the algorithm header for std::equal and a sentence in its opening comment that says damage to the codewords does not change the rule.

@@ -1,8 +1,10 @@
 // The mode message's data count against the codewords: check words for k
 // data words also pass for any larger count, so a repaired mode message that
-// claims more data words than were written must not get its claim.
+// claims more data words than were written must not get its claim. Damage to
+// the codewords that their correction repairs makes no difference to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "decode/decode_test_support.h"
@@ -25,6 +27,14 @@
     return rstest::encode(fieldForCodewordBits(width), data, static_cast<int>(total - data.size()));
 }
 
+// `words` with the lowest bit flipped in `count` of them, spread evenly from
+// the first word on.
+std::vector<std::int32_t> damaged(std::vector<std::int32_t> words, std::int32_t count) {
+    const auto n = static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < n; ++k) words[k * words.size() / n] ^= 1;
+    return words;
+}
+
 SymbolParameters claim(std::uint32_t width, std::uint32_t total, std::uint32_t dataWords, std::uint32_t modeRepairs) {
     SymbolParameters params;
     params.kind = SymbolKind::Compact;
@@ -43,11 +53,13 @@
     std::uint32_t claimed;      // the mode message's data count
     std::uint32_t modeRepairs;  // mode words its correction repaired
     bool read;
+    std::int32_t damagedWords = 0;  // codewords damaged after encoding
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
 // Data words whose check words (for every claim below) are neither all
-// zeros nor all ones, so that a claim that is taken also reads.
+// zeros nor all ones, so that a claim that is taken also reads. None of the
+// data words holds a stuffed bit, so the bits read start with them unchanged.
 const std::vector<std::int32_t> kSixBitData = {5, 17, 33, 9, 40, 21, 12, 50};
 const std::vector<std::int32_t> kEightBitData = {0x35, 0x8A, 0x11, 0xC4, 0x5E, 0x27};
 
@@ -55,12 +67,18 @@
 
 TEST_P(DataCountClaim, IsTakenOnlyWhereTheCodewordsAgree) {
     const ClaimCase& c = GetParam();
-    const auto words = codeword(c.width, c.data, c.total);
+    const auto words = damaged(codeword(c.width, c.data, c.total), c.damagedWords);
     const auto params = claim(c.width, c.total, c.claimed, c.modeRepairs);
     const auto read = correctDataBits(wordBits(words, c.width), params);
     ASSERT_EQ(read.has_value(), c.read);
     if (read) {
         EXPECT_EQ(read->bits.size(), std::size_t{c.claimed} * c.width);
+        EXPECT_EQ(read->correctedWords, c.damagedWords);
+        // A larger claim reads on into the check words; the data comes first.
+        const BitVector written = wordBits(c.data, c.width);
+        ASSERT_GE(read->bits.size(), written.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), read->bits.begin()))
+            << "the bits read do not start with the data words written";
     }
 }
 
@@ -71,7 +89,14 @@
                                            ClaimCase{"AllButOneAfterRepair", 6, kSixBitData, 20, 19, 1, false},
                                            ClaimCase{"OneMoreFromAnIntactModeMessage", 6, kSixBitData, 20, 9, 0, true},
                                            ClaimCase{"EightBitTrueCountAfterRepair", 8, kEightBitData, 16, 6, 1, true},
-                                           ClaimCase{"EightBitMoreAfterRepair", 8, kEightBitData, 16, 11, 1, false}),
+                                           ClaimCase{"EightBitMoreAfterRepair", 8, kEightBitData, 16, 11, 1, false},
+                                           ClaimCase{"DamagedTrueCountAfterRepair", 6, kSixBitData, 20, 8, 1, true, 3},
+                                           ClaimCase{"DamagedTrueIntactMessage", 6, kSixBitData, 20, 8, 0, true, 3},
+                                           ClaimCase{"DamagedOneMoreAfterRepair", 6, kSixBitData, 20, 9, 1, false, 2},
+                                           ClaimCase{"DamagedOneMoreIntactMessage", 6, kSixBitData, 20, 9, 0, true, 2},
+                                           ClaimCase{"DamagedSixMoreTwoRepairs", 6, kSixBitData, 20, 14, 2, false, 1},
+                                           ClaimCase{"DamagedEightBitTrueCount", 8, kEightBitData, 16, 6, 1, true, 2},
+                                           ClaimCase{"DamagedEightBitMore", 8, kEightBitData, 16, 11, 1, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The price of the rule: a true count whose codewords happen to satisfy one
@@ -116,6 +141,15 @@
     EXPECT_GT(repaired->modeWordsCorrected, 0u);
     EXPECT_GT(repaired->dataCodewords, intact->dataCodewords);
     EXPECT_FALSE(AztecCore::decodeSymbolDetails(*repaired, modules, true).has_value());
+
+    // A corner module of the outermost layer inverted too: the true count
+    // reads with one codeword repaired, and the larger claim is still refused.
+    modules[0][0] = !modules[0][0];
+    const auto read = AztecCore::decodeSymbolDetails(*intact, modules, true);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->correctedCodewords, 1);
+    EXPECT_EQ(read->text.bytes, bytesOf(text));
+    EXPECT_FALSE(AztecCore::decodeSymbolDetails(*repaired, modules, true).has_value());
 }
 
 }  // namespace
